The object tabs picture tool always does its whole run: the close-up, a walk through the tabs, the filtered table definition, Ctrl+C in the grid and the refused table. Someone checking just the error dialog or the copied text waits for everything before it. Let parts be named on the command line after the folder, as tabs, filter, copy and error. The close-up is always taken first, then the named parts in the order of the full run. With no part named, the run stays as it is. An unknown name should stop the tool with a message and exit code 1 before it logs on.

Today `main` is one long sequence. It logs on, chooses the table, saves `tabs-closeup.png`, and then goes straight into the tab loop, the filtered "Table Definition", the Ctrl+C picture and the `NO_SUCH_TABLE` error. Nothing between the logon and the final `return 0` consults the command line, so a developer who changes only the error dialog sits through every tab before that dialog appears.

The cause is structural. The stages share the locals `form`, `tabs`, `window` and `out`, and each stage begins simply because the one before it has ended. However, they do not need each other's results. The filter stage selects `hub::TableDefinitionTab` itself, the copy stage selects `hub::DataTab` itself, and the error stage types its own table name and sets up its own tab change. What they all need is the logon and the chosen table, which the close-up provides.

So I turn each stage into a function that takes the window and the output folder and returns an exit code: `takeCloseUp`, `takeTabs`, `takeFilter`, `takeCopy` and `takeError`. The existing `return fail(...)` statements keep their meaning inside these functions, because `fail` already returns an `int`. Each function fetches `window.form()` for itself, and a success ends in `return 0`. `main` moves below them and keeps only the choice of parts, the logon and the calls.

The obvious alternative is to leave everything in `main` and wrap each stage in an `if` on its name. That would push already long blocks one level deeper and keep the shared locals, so a later stage could quietly start to depend on an earlier one that may have been skipped. With separate functions, a stage can reach only the window and the folder, which makes that kind of dependence through a local variable impossible.

The names and functions sit together in a small `Parts` table, and its order is the order of the run. I do not follow the order in which the user types the names, because the error part leaves `NO_SUCH_TABLE` in the table box. If the copy part ran after it, switching tabs or reading the grid would be about a table that does not exist. A fixed order rules that out without any reset code between parts.

The first argument is already the output folder, so the part names are whatever follows it, which is `QCoreApplication::arguments().mid(2)`. Taking the list from Qt rather than from `argv` directly also means that options Qt consumes itself, such as the platform choice, should not turn up as part names. The consequence is that the folder has to be given whenever a part is named; a dot serves for the current one.

Take the arguments `shots copy`. Under the present lines the word `copy` has no effect and the complete run takes place. Under the new lines `named` holds `copy`; the entries `tabs`, `filter` and `error` each remove nothing from `unknown` and are skipped, while the entry `copy` removes one element and goes into `wanted`. The run then writes `tabs-closeup.png` and `grid-copy.png`. With `shots error copy` the result is the close-up, then the copy, then the error, because the table decides the order. Naming a part twice still takes it once, since `removeAll` clears both occurrences in one go.

Now take `shots filtre`. At present that is another full run. With the new lines no entry matches, so `unknown` still holds `filtre`, and the tool stops with "no such part: filtre (tabs, filter, copy or error)" and exit code 1. This check comes before the window is constructed, so a typing mistake costs no logon. If a good name and a bad one are given together, the run is refused as well, which I prefer to a half-obeyed command line. This is the one case where a command that works today changes its outcome badly: a stray word after the folder is no longer ignored.

The copy part deserves a closer look when it runs alone. In a full run it comes from the "Table Definition" tab, so selecting `hub::DataTab` starts a request. Straight after the close-up the data tab should already be current, in which case the selection changes nothing, `waitForGrid` finds the grid ready, and the clicks land on the rows the close-up has loaded. The error part has no such question, because it first calls `selectTabSilently` with `hub::TableDefinitionTab`, so the later switch to the data tab is always a change and always runs the statement.

Lifetimes shift slightly. The `clipboard` window in the copy stage now ends with its function instead of living until `main` returns, and by then it has already been hidden, so no later picture can show it either way. The error stage's timer lambda captures by reference, and the folder it uses still belongs to the application object, which outlives every part. The statement's wait probably lasts until the lambda has closed the dialog, exactly as it does at present.

With no part named, `named.isEmpty()` puts all four entries into `wanted`, and the sequence of actions, the file names and the failure messages are those of the present run. The opening comment gains the second form of the command, since the usage it gives would otherwise be incomplete. One small duplication remains: the refusal text spells out the four names that the table also holds, so a fifth part would have to be added in both places.

To verify this, I would run the tool once with only a folder and compare the set of pictures with that of the present program. Then I would run each part alone into an empty folder and check that only its own files and the close-up appear. The copy part alone should also print the same clipboard text as in the full run. Finally, an unknown name should give exit code 1 and leave the folder empty.

@@ -5,6 +5,8 @@
 // table that does not exist and clicks "Data": the database's error dialog is taken with
 // the whole screen (tabs-error.png) and closed. Between these: the table definition
 // filtered through the Filter button, and Ctrl+C in the grid.
+//   xvfb-run -a build/shots/object_tabs_demo_shot <folder> [tabs] [filter] [copy] [error]
+// takes the close-up and then the named parts only, in the order of the full run.
 #include "dbwidgets/LookupCombo.h"
 #include "MainForm.h"
 #include "MainFormUi.h"
@@ -43,17 +45,9 @@
 
 int fail(const char *what) { return vandrel::shots::fail("object_tabs_demo_shot", what); }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The table chosen from the table box, which every part builds on.
+int takeCloseUp(hub::TfrmMainForm &window, const QDir &out)
 {
-    vandrel::shots::ShotApplication app(argc, argv); // a first run, which writes nothing anywhere else
-    const QDir &out = app.outputFolder();
-
-    hub::TfrmMainForm window;
-    if (!vandrel::shots::showLoggedOn(window, QRect(10, 10, 1100, 680), 300))
-        return fail("the logon to the demo database failed");
-
     auto &form = window.form();
     form.dbcbOwner->setEditText(QStringLiteral("PO"));
     window.dbcbOwnerExit();
@@ -62,8 +56,13 @@
     if (!waitForGrid(window))
         return fail("the close-up's rows did not arrive");
     vandrel::shots::saveWindow(window, out.filePath(QStringLiteral("tabs-closeup.png")));
+    return 0;
+}
 
-    QTabBar *tabs = form.TabControl1;
+// Every tab of the chosen table.
+int takeTabs(hub::TfrmMainForm &window, const QDir &out)
+{
+    QTabBar *tabs = window.form().TabControl1;
     for (int tab = 1; tab <= tabs->count(); ++tab) {
         const int index = tab % tabs->count(); // the data tab last: it is current after the close-up
         tabs->setCurrentIndex(index);
@@ -74,10 +73,15 @@
         qInfo("%s: %d columns, %d rows fetched", qPrintable(tabs->tabText(index)), window.dbsetGrid->fieldCount(),
               window.dbsetGrid->recordCount());
     }
+    return 0;
+}
 
-    // "Table Definition" filtered through the navigator's Filter button: the column
-    // PO_HEADER_ID alone (tabs-filtered-table-definition.png).
-    tabs->setCurrentIndex(hub::TableDefinitionTab);
+// "Table Definition" filtered through the navigator's Filter button: the column
+// PO_HEADER_ID alone (tabs-filtered-table-definition.png).
+int takeFilter(hub::TfrmMainForm &window, const QDir &out)
+{
+    auto &form = window.form();
+    form.TabControl1->setCurrentIndex(hub::TableDefinitionTab);
     if (!waitForGrid(window))
         return fail("the table definition did not arrive");
     {
@@ -87,10 +91,15 @@
             return fail("the filter dialog did not show");
     }
     vandrel::shots::saveWindow(window, out.filePath(QStringLiteral("tabs-filtered-table-definition.png")));
+    return 0;
+}
 
-    // Ctrl+C in the grid copies the selected rows; the window stays where it is and
-    // connects nothing (grid-copy.png: the window with the clipboard's text beside it).
-    tabs->setCurrentIndex(hub::DataTab);
+// Ctrl+C in the grid copies the selected rows; the window stays where it is and
+// connects nothing (grid-copy.png: the window with the clipboard's text beside it).
+int takeCopy(hub::TfrmMainForm &window, const QDir &out)
+{
+    auto &form = window.form();
+    form.TabControl1->setCurrentIndex(hub::DataTab);
     if (!waitForGrid(window))
         return fail("the rows did not come back");
     vandrel::DataGrid *grid = form.wwDBGrid1;
@@ -107,8 +116,15 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(out.filePath(QStringLiteral("grid-copy.png")));
     qInfo("clipboard after Ctrl+C: %s", qPrintable(QGuiApplication::clipboard()->text()));
     clipboard.hide();
+    return 0;
+}
 
-    // A table the database does not know: its own message in the error dialog.
+// A table the database does not know: its own message in the error dialog. The last
+// part, since it leaves that table's name in the table box.
+int takeError(hub::TfrmMainForm &window, const QDir &out)
+{
+    auto &form = window.form();
+    QTabBar *tabs = form.TabControl1;
     form.dbcbTable->setEditText(QStringLiteral("NO_SUCH_TABLE"));
     window.objectTabs().selectTabSilently(hub::TableDefinitionTab);
     QTimer::singleShot(1500, [&] {
@@ -122,3 +138,38 @@
     vandrel::shots::saveWindow(window, out.filePath(QStringLiteral("tabs-error-after.png")));
     return 0;
 }
+
+// The parts after the close-up, by their names on the command line, in the run's order.
+struct Part {
+    const char *name;
+    int (*take)(hub::TfrmMainForm &window, const QDir &out);
+};
+constexpr Part Parts[] = {{"tabs", takeTabs}, {"filter", takeFilter}, {"copy", takeCopy}, {"error", takeError}};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    vandrel::shots::ShotApplication app(argc, argv); // a first run, which writes nothing anywhere else
+    const QDir &out = app.outputFolder();
+    const QStringList named = QCoreApplication::arguments().mid(2); // what follows the folder
+    QStringList unknown = named;
+    QList<Part> wanted;
+    for (const Part &part : Parts) {
+        if (unknown.removeAll(QString::fromLatin1(part.name)) > 0 || named.isEmpty())
+            wanted.append(part);
+    }
+    if (!unknown.isEmpty())
+        return fail(qPrintable(QStringLiteral("no such part: %1 (tabs, filter, copy or error)").arg(unknown.join(u' '))));
+
+    hub::TfrmMainForm window;
+    if (!vandrel::shots::showLoggedOn(window, QRect(10, 10, 1100, 680), 300))
+        return fail("the logon to the demo database failed");
+    if (const int failed = takeCloseUp(window, out))
+        return failed;
+    for (const Part &part : wanted) {
+        if (const int failed = part.take(window, out))
+            return failed;
+    }
+    return 0;
+}
